When memory runs out while the real-time hook module handles its own text, the allocation failure escapes as a C++ exception through its operations table. A journal line that cannot be built then costs the event itself: a request for a duplicate goes unanswered only because tracing failed. Parsing the module arguments has the same problem and also leaks the new handle. Make journalling best effort, so the event is still handled, make a failed argument parse count as a failed init, and let a duplicate simply go without its plug-in when the library path cannot be built. Journal text must stay as it is.

The module already takes running out of memory seriously in more than one place: rthook_init, for instance, checks its handle for nullptr after allocating it and returns nullptr if that failed, and duplicate_request returns nullptr when the copy or one of its texts cannot be allocated. The std::string work around that check has no such protection. Each concatenation, each call that returns a string and each assignment to hook->trace can throw std::bad_alloc, and nothing in these functions catches it. The functions are reached through a table of plain function pointers, where a result is reported by return value, so an exception has no proper way out.

The worst place is rthook_receive. When a trace path is set, it builds the "receive" line first and only then reaches the switch that does the work. If TracePayload, TraceEscape or one of the concatenations throws, the switch is never entered. The journal is a diagnostic aid, yet its failure decides whether the event gets handled. This is also where large allocations are plausible: TraceEscape turns a byte outside printable ASCII into four characters, and the concatenation then copies the result, so a long skip list needs several times its own size.

Take a request for a duplicate, type 0x319006, from module 0x500400, sent synchronously with a payload of 320 bytes. The head is "0x319006 0x500400 1 ", and the details continue with "size=320". Under the present lines, a bad_alloc while these details are built leaves rthook_receive, and answer_duplicate is not called. Under the new lines, the exception is caught right after the journal attempt, the line is lost, and the switch still calls answer_duplicate.

Now take a successful case, the skip list as a bare text "proc" with payload_size 0, from module 0x47d000, also synchronous. The details today are 0x319005 0x47d000 1 size=0 text="proc", and they stay exactly that. I only change how the finished text is handed over. Anything that reads the journal therefore sees the same content whenever the line can be written.

The module manager probably isn't prepared for a throwing receive_event. It keeps an in_flight count of the calls in progress, and an unload waits for that count. If an exception passed through between raising and lowering it, the count would probably stay too high. I have not checked how the manager guards this, but the module should not depend on it either way. The declared contract is an int code from receive_event and NULL from init when the module could not start, and both are easy to honour here.

I put one handler inside journal and another around the text building in rthook_receive. The first alone is not enough, because the arguments are evaluated in the caller before journal is entered. For the same reason journal now takes its details as const char *: a caller that passes a literal no longer constructs a std::string outside the handler, since the conversion happens at the TraceText call inside the try block. Passing c_str() loses nothing, because the escaping turns a NUL byte into printable characters, so the built text contains no embedded NUL.

A single try block around the whole body of rthook_receive would be shorter, but it would be wrong. It would stop the exception from escaping and still skip the switch, so the event would be lost silently instead of loudly. The handler has to end before the switch begins. I also leave the handlers without a log message: logging formats and allocates through GLib, which aborts the process when its own allocation fails, so it is a poor thing to start right after running out of memory.

In rthook_init the loop over TraceModuleArgs can throw while splitting the arguments or while copying the trace path. At that point hook is a raw pointer that nobody else knows, so it leaks as well. The new handler deletes it and returns nullptr, which is what the function already returns when the handle cannot be allocated. Starting without a trace path would be the other choice, but then a dup setting could be lost too, and the module would behave differently from its configuration without any sign.

plugin_over builds the library path before it looks the module up. Its caller hands in a duplicate that already exists, so an exception there would probably leak that copy. Returning nullptr fits, because the function already gives nullptr when the module is not loaded, and the caller has to cope with that today. I catch only around the path, not around the call to the exported function, because a failure inside that function is for that function to report. The comment above it has to name the new reason for NULL.

A test can replace the global operator new with one that fails on demand. It should pin down that a traced duplicate request is still answered when the journal text cannot be allocated, that init returns NULL and leaks nothing when the argument text cannot be split, and that no exception leaves either call. Alongside that, the ordinary journal lines should be compared character for character, both for a sized payload and for the bare skip list, because that output must not move.

@@ -16,6 +16,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -38,8 +39,14 @@
   bool duplicates_carry_plugin = false;
 };
 
-void journal(const RtHook *hook, const char *op, const std::string &details) {
-  if (!hook->trace.empty()) TraceLine(hook->trace, TraceText(op, ORVD_MODULE_ID_RTSCAN, details));
+// Best effort: a line for which memory runs out is dropped, since no
+// exception may leave through the operations table.
+void journal(const RtHook *hook, const char *op, const char *details) {
+  if (hook->trace.empty()) return;
+  try {
+    TraceLine(hook->trace, TraceText(op, ORVD_MODULE_ID_RTSCAN, details));
+  } catch (const std::exception &) {
+  }
 }
 
 void *rthook_init(const char *args) {
@@ -47,10 +54,15 @@
   unloaded_events = 0;
   auto *hook = new (std::nothrow) RtHook;
   if (hook == nullptr) return nullptr;
-  for (const auto &arg : TraceModuleArgs(args)) {
-    if (arg.first == "trace") hook->trace = arg.second;
-    if (arg.first == "dup" && arg.second == "refuse") hook->refuses_duplicates = true;
-    if (arg.first == "dup" && arg.second == "plugin") hook->duplicates_carry_plugin = true;
+  try {
+    for (const auto &arg : TraceModuleArgs(args)) {
+      if (arg.first == "trace") hook->trace = arg.second;
+      if (arg.first == "dup" && arg.second == "refuse") hook->refuses_duplicates = true;
+      if (arg.first == "dup" && arg.second == "plugin") hook->duplicates_carry_plugin = true;
+    }
+  } catch (const std::exception &) {
+    delete hook;
+    return nullptr;
   }
   return hook;
 }
@@ -94,10 +106,16 @@
                                          int parameter2, int fd, const char *extra_text);
 
 // A plug-in over the file, made by real-time scan's own export; NULL when
-// the module is not loaded or the file cannot be opened. The module asking
-// for the duplicate stays loaded while it waits for the answer.
+// the module is not loaded, the file cannot be opened or memory runs out.
+// The module asking for the duplicate stays loaded while it waits for the
+// answer.
 EZIOPlugIn *plugin_over(const orvd_scan_request *request) {
-  std::string library = ORVDPrefix::GetInstance().GetLibDir() + "liborvd_amscan.so";
+  std::string library;
+  try {
+    library = ORVDPrefix::GetInstance().GetLibDir() + "liborvd_amscan.so";
+  } catch (const std::exception &) {
+    return nullptr;
+  }
   void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle == nullptr) return nullptr;
   auto create = reinterpret_cast<create_plugin_fn>(dlsym(handle, "CreateAmscanIOPlugin"));
@@ -142,14 +160,19 @@
   if (!hook->trace.empty()) {
     char head[64];
     snprintf(head, sizeof head, "0x%x 0x%x %d ", event->type, event->source, event->is_sync ? 1 : 0);
-    // The file-system skip list may come as a bare text without a size.
-    if (event->type == ORVD_EVENT_RTSCAN_SKIP_ODS_FILE_SYSTEM && event->payload != nullptr &&
-        event->payload_size == 0) {
-      const char *text = static_cast<const char *>(event->payload);
-      journal(hook, "receive",
-              std::string(head) + "size=0 text=\"" + TraceEscape(text, strlen(text)) + "\"");
-    } else {
-      journal(hook, "receive", head + TracePayload(event->payload, event->payload_size, 0));
+    try {
+      std::string details = head;
+      // The file-system skip list may come as a bare text without a size.
+      if (event->type == ORVD_EVENT_RTSCAN_SKIP_ODS_FILE_SYSTEM && event->payload != nullptr &&
+          event->payload_size == 0) {
+        const char *text = static_cast<const char *>(event->payload);
+        details += "size=0 text=\"" + TraceEscape(text, strlen(text)) + "\"";
+      } else {
+        details += TracePayload(event->payload, event->payload_size, 0);
+      }
+      journal(hook, "receive", details.c_str());
+    } catch (const std::exception &) {
+      // Only the line is lost; the event is still handled below.
     }
   }
   switch (event->type) {
